The engine benchmarks write unrepresentative records, so their figures mislead. The bare SQL case stores a tiny JSON object holding only a round count, while an engine turn stores the task's whole runtime. The difference between the two cases therefore also contains the cost of a larger write, although the header comment blames only the loop, the encoding and the locks. The large-save case stores an identical record in every iteration, so the database may find almost nothing to write. The bare case should store the record an engine turn leaves, with encoding kept out of its time, and consecutive large saves should differ in most of their bytes.

The header comment makes a precise promise: `BM_RunTurns` and `BM_BareTurnSql` do the same database work, so subtracting one from the other leaves the loop, the runtime's encoding and the locks. For that to hold, the bare case has to write what an engine turn writes. At present it binds a hand-built text, `{"requestRounds":N}`, as the new runtime of task `t1`.

The engine does not store anything that small. `TaskRuntime::to_json` writes every member and gives absent ones as null, and the engine stores that record whole after every step. The bare text for the first turn is `{"requestRounds":1}`, which is 19 bytes, and for turn 400 it is 21 bytes. A full record with its ledger, its empty lists and its nulls is probably several hundred bytes. The bare case also reads the runtime back at each turn, so its reads are too small as well.

The consequence is that the extra bytes SQLite binds, copies and reads are counted as engine overhead. Somebody trying to make the loop cheaper would be chasing a figure that partly belongs to the database. The error goes one way only: it makes the engine look worse than it is.

I could write out a full runtime by hand in the bare case, but that text would go stale as soon as `TaskRuntime` gained a member. I could also default-construct a `TaskRuntime` and encode it, but then I would be guessing which phase and ledger state the engine leaves behind. The engine can answer that itself. I run one turn with the same phase that `BM_RunTurns` uses, load the runtime it stored, and take that as the model. Both cases then need the same phase table, so it moves into a small function they share.

Encoding must stay out of the bare case's timed part, because it is one of the costs the subtraction is meant to reveal. Calling `dump_compact` inside the loop would hide it on both sides. So I encode all `kTurns` texts before the loop starts, and turn `i` only binds `texts[i]`. The old loop built a short string at each turn, and that work goes away too.

The texts must also differ from one turn to the next, as the engine's do. The set-up turn leaves a round count of 1, and the prepared texts carry 2 to 401. The first write therefore changes the stored row, and so does each one after it. When the next iteration starts again at the first text, it replaces 401 with 2, which is a change as well. In `BM_RunTurns` the count keeps growing across iterations, so the two records can differ by a few digits in length, which is negligible beside the rest of the record.

The set-up turn can go wrong, and `load_runtime` never fails: it returns an empty record when something is missing. Encoding that record would bring back an unrepresentative write without any sign of it. I therefore require the one-turn run to end with `StepLimit` and the loaded round count to be non-zero. Otherwise the helper returns no texts, and the benchmark calls `SkipWithError` and returns before it times anything.

`BM_SaveLargeRuntime` has a related fault. It builds one record and passes the same object to `save_runtime` in every iteration, so every save after the first stores bytes that are already there. When an update leaves the row's size unchanged, recent SQLite versions can overwrite the row in place, and they skip the pages whose content does not differ. A record of about 500 KB is spread over many overflow pages, so the benchmark may be timing a comparison of those pages and not their writing.

Changing one counter per save would not be enough, since only the page holding that counter would differ. Instead `large_runtime` takes the letter that fills its long texts, and the save case alternates between a record filled with `r` and one filled with `q`. The six notes of 600 characters, the review of 370000 and the summary of 12000 then change in every save, which makes 385600 bytes. The two path lists stay as they are, so a page holding nothing but paths may still be skipped, but most of the record is new each time.

Both records encode to the same size, because only one ASCII letter is exchanged for another. The `bytes` counter can therefore be taken from either of them, and the record stays as far below the store's bound as before. The letter defaults to `r`, so code that needs just one large record can go on calling `large_runtime()` without an argument. Both records are built before the loop, and choosing between them costs one index flip.

The reported figures will move. The bare time per turn should rise somewhat, so the difference between the two turn cases should shrink, and the large save will probably take longer. Figures taken earlier are not comparable with new ones for these two cases. `BM_RunTurns` keeps its phase and its loop, so its own time should stay put. The header comment has to say that the turn records match, that the bare case encodes in advance and that the saves alternate.

These are benchmarks, so there is no result to assert beyond the skip conditions. What deserves a check is that `BM_BareTurnSql` runs without being skipped, that the text it stores has the same members as the one an engine run leaves, and that the `bytes` counter is unchanged from before. If a later change to the engine makes the set-up turn end differently, the skip message shows it at once.

@@ -2,9 +2,11 @@
 // against the bare SQL such a turn issues (the task list, the runtime read and the runtime
 // write) on a connection of its own. The "turn" counter is the time per turn; the two
 // cases' difference is what the loop, the runtime's encoding and the locks add. Both commit
-// one write a turn; the file lives on a memory file system when there is one, so that the
+// one write a turn, of records alike but for their round count, which the bare case encodes
+// before it is timed; the file lives on a memory file system when there is one, so that the
 // disk's sync does not drown that difference.
-// Saving and loading a runtime of about 500 KB shows the cost of a large record.
+// Saving and loading a runtime of about 500 KB shows the cost of a large record; the saves
+// alternate two records, so that each of them has new bytes to write.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "engine/scheduler.hpp"
@@ -57,13 +60,19 @@
   }
 };
 
-void BM_RunTurns(benchmark::State& state) {
-  Fixture f;
+// The phase of every turn: it counts the turn in the runtime and returns at once.
+scheduler::PhaseTable turn_phases() {
   scheduler::PhaseTable phases;
   phases["implement"] = [](scheduler::PhaseContext& ctx) {
     ctx.runtime.request_rounds++;
     return scheduler::Step::advanced();
   };
+  return phases;
+}
+
+void BM_RunTurns(benchmark::State& state) {
+  Fixture f;
+  const scheduler::PhaseTable phases = turn_phases();
   for (auto _ : state) {
     scheduler::Engine engine(*f.engine, *f.store, "obj", {}, phases);
     const auto out = engine.run_objective(kTurns);
@@ -74,10 +83,32 @@
 }
 BENCHMARK(BM_RunTurns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The runtime texts of kTurns turns as the engine stores them: one turn is run for the
+// record it leaves, and each text counts one round more than the text before it. None
+// when that turn left no record.
+std::vector<std::string> turn_texts(Fixture& f) {
+  scheduler::Engine engine(*f.engine, *f.store, "obj", {}, turn_phases());
+  const auto out = engine.run_objective(1);
+  scheduler::TaskRuntime r = engine.load_runtime("t1");
+  std::vector<std::string> texts;
+  if (out.state != scheduler::RunOutcome::State::StepLimit || r.request_rounds == 0) return texts;
+  texts.reserve(kTurns);
+  for (std::uint32_t i = 0; i < kTurns; ++i) {
+    r.request_rounds++;
+    texts.push_back(bv::dump_compact(r.to_json()));
+  }
+  return texts;
+}
+
 void BM_BareTurnSql(benchmark::State& state) {
   Fixture f;
+  // Encoded here, outside the timed loop: the encoding is part of what the engine adds.
+  const std::vector<std::string> texts = turn_texts(f);
+  if (texts.empty()) {
+    state.SkipWithError("the engine left no runtime to write");
+    return;
+  }
   auto c = db::Connection::open(f.file);
-  std::uint32_t rounds = 0;
   for (auto _ : state) {
     for (std::uint32_t i = 0; i < kTurns; ++i) {
       auto list = c.prepare(
@@ -91,7 +122,7 @@
       std::string text = read.step() ? read.text(0) : std::string();
       benchmark::DoNotOptimize(text);
       c.prepare("UPDATE engineering_tasks SET runtime = ?1, orchestrated = 1 WHERE id = ?2")
-          .bind(1, R"({"requestRounds":)" + std::to_string(++rounds) + "}")
+          .bind(1, texts[i])
           .bind(2, std::string("t1"))
           .run();
     }
@@ -101,24 +132,32 @@
 }
 BENCHMARK(BM_BareTurnSql)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A runtime near the store's bound: notes, requested files and a long review.
-scheduler::TaskRuntime large_runtime() {
+// A runtime near the store's bound: notes, requested files and a long review. `fill` is the
+// letter its long texts are made of; the size is the same for every ASCII letter.
+scheduler::TaskRuntime large_runtime(char fill = 'r') {
   scheduler::TaskRuntime r;
   r.phase = "review";
-  for (int i = 0; i < 6; ++i) r.attempt_notes.push_back(std::string(600, 'n'));
+  for (int i = 0; i < 6; ++i) r.attempt_notes.push_back(std::string(600, fill));
   for (int i = 0; i < 2000; ++i) r.requested_files.push_back("src/module" + std::to_string(i) + "/file.ts");
   for (int i = 0; i < 2000; ++i) r.changed_files.push_back("src/module" + std::to_string(i) + "/changed.ts");
-  r.last_review = std::string(370000, 'r');
-  r.summary = std::string(12000, 's');
+  r.last_review = std::string(370000, fill);
+  r.summary = std::string(12000, fill);
   return r;
 }
 
 void BM_SaveLargeRuntime(benchmark::State& state) {
   Fixture f;
   scheduler::Engine engine(*f.engine, *f.store, "obj", {}, {});
-  const scheduler::TaskRuntime r = large_runtime();
-  const std::size_t bytes = bv::dump_compact(r.to_json()).size();
-  for (auto _ : state) engine.save_runtime("t1", r);
+  // Two records of one size, saved alternately: SQLite may leave a page unwritten when an
+  // update does not change its bytes, so saving one record again and again would not show
+  // the cost of writing it.
+  const scheduler::TaskRuntime records[] = {large_runtime('r'), large_runtime('q')};
+  const std::size_t bytes = bv::dump_compact(records[0].to_json()).size();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    engine.save_runtime("t1", records[next]);
+    next ^= 1;
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveLargeRuntime)->Unit(benchmark::kMillisecond)->UseRealTime();
